The interruption tests mishandle a tool that ends earlier than they expect. When a wrap or unwrap finishes before it is caught in the middle of its write, the test waits again for a process it has already collected, and the retry with a larger picture starts with a target that the finished run has replaced. A tool that fails before it is caught goes unreported. A finished run should lead to a clean retry, an early failure should show the tool's own message, and no tool should keep running after a test gives up.

The write test relies on a race that it is allowed to lose. It starts the tool, polls until a temporary file appears in `out` or the process has ended, and then tries to freeze the process with SIGSTOP. If the tool was too fast, the loop is meant to double the picture size and try again. The polling condition already allows for a fast tool, but the code after it does not handle that outcome correctly.

The cause is in the polling condition. It calls `waitUntil(pid, microseconds(0)).has_value()`, and `waitUntil` hands out the status of a child that has ended, which means the child is reaped at that moment. The lambda keeps only the boolean and drops the status. The code then sends SIGSTOP and SIGCONT to a process number that no longer belongs to the test, and `waitForExit(pid)` asks for a status that can be collected only once. That second wait probably finds no child and ends in "the tool did not end", although the tool ended normally.

Take the first attempt, with a picture of 32 MiB, and suppose the wrap finishes with status 0 between two polls. Under the present lines the status 0 is lost in the lambda, and `waitForExit` returns either a failure or whatever `waitUntil` makes of an unknown child. In the failure case `exit.status` is -1. `caught` is false because no temporary is left, so the loop does go on to 64 MiB, but the test has already been marked as failed. With the status remembered, the same attempt gives `exit.status` 0, no failure is recorded, and the 64 MiB attempt starts as intended.

A second problem appears as soon as the retry works. A run that finishes has done its job, so `target` now holds the new result and not the earlier content kept in `old`. The test exists to show that an interrupted write leaves the old target whole, so a later attempt that is properly caught would be compared with content that an earlier attempt legitimately replaced. I therefore write `old` back to `target` at the start of each attempt. Reading `old` afresh each time would also work, but the expected content would then be a result as large as the previous picture instead of the prepared one.

The third gap is `if (!caught) continue;`. It treats every uncaught run as one that was too fast, including a run that exited with an error before it created a temporary file. An uncaught run was sent none of the signals in `c.signals`, so it has no reason to end with anything but 0. If the tool exits with status 1 straight away, the present loop moves on to the next size and loses the message. I assert status 0 on that path and print `.cli-stderr`, so the first such failure stops the test with the tool's own explanation.

For the process itself I prefer a small owning class to an extra `std::optional<int>` next to the `pid` in the loop. A local variable would repair the lost status, but `ASSERT_TRUE(writing)` returns from the test body while the child may still be running, and the registration test has the same kind of early return. `RunningTool` stores the status the first time `waitUntil` delivers it, answers later questions from that stored value, and sends signals only while no status is stored. Its destructor kills and collects a child that is still running.

The destructor needs some care, because it sends SIGKILL without being asked. `kill` with a process number of -1 addresses every process the user may signal, so `send` also requires `m_pid > 0`. A child that has ended but has not been collected can safely receive the signal, and one already collected is skipped because `m_status` is set. SIGKILL also ends a process that is held by SIGSTOP. The class cannot be copied, since two owners would bring back the double wait.

The registration test benefits from the same class. While it waits for the "Waiting for another registration" message, it currently looks only at the error file, so a tool that exits at once keeps it polling for the full 60 seconds of `eventually`. I let the wait end when the process ends as well. This loosens nothing: the message is still required after the exit, where the check prints the error text.

The limits stay as they are: 60 seconds for the tool to end, then 10 more after SIGKILL, with the same failure text. The way an exit status or a signal is turned into an `Exit` does not change either. A run that is caught receives the same signals in the same order between SIGSTOP and SIGCONT.

These are tests themselves, so what matters is which outcomes they now tell apart. An uncaught run with status 0 leads to a larger picture and a restored target, an uncaught run with any other result fails with its message, and a caught run goes on to the existing checks. A run that was caught but still exits with 0 finished before it saw the stop, so it takes the retry path too and passes the new assertion.

@@ -41,17 +41,42 @@
     int signal = 0;
 };
 
-Exit waitForExit(pid_t pid) {
-    const auto status = waitUntil(pid, seconds(60));
-    if (!status) {
-        ::kill(pid, SIGKILL);
-        waitUntil(pid, seconds(10));
-        ADD_FAILURE() << "the tool did not end";
-        return {};
-    }
-    if (WIFEXITED(*status)) return {WEXITSTATUS(*status), 0};
-    return {-1, WTERMSIG(*status)};
-}
+// The tool as a child process that is reaped once: its status is kept for later questions, and
+// no signal goes to its process number afterwards. One that still runs when the test leaves (a
+// failed assertion) is killed.
+class RunningTool {
+public:
+    RunningTool(const Launch& launch, const fs::path& outputFolder)
+        : m_pid(startCli(launch, outputFolder)) {}
+    ~RunningTool() {
+        send(SIGKILL);
+        endsWithin(seconds(10));
+    }
+    RunningTool(const RunningTool&) = delete;
+    RunningTool& operator=(const RunningTool&) = delete;
+
+    bool endsWithin(microseconds limit) {
+        if (!m_status) m_status = waitUntil(m_pid, limit);
+        return m_status.has_value();
+    }
+    void send(int signal) const {
+        if (m_pid > 0 && !m_status) ::kill(m_pid, signal);
+    }
+    Exit waitForExit() {
+        if (!endsWithin(seconds(60))) {
+            send(SIGKILL);
+            endsWithin(seconds(10));
+            ADD_FAILURE() << "the tool did not end";
+            return {};
+        }
+        if (WIFEXITED(*m_status)) return {WEXITSTATUS(*m_status), 0};
+        return {-1, WTERMSIG(*m_status)};
+    }
+
+private:
+    pid_t m_pid;
+    std::optional<int> m_status;
+};
 
 enum class Work { Wrap, Unwrap };
 
@@ -97,6 +122,8 @@
     // machine and build are.
     bool caught = false;
     for (size_t size = size_t(32) << 20; !caught && size <= (size_t(1) << 30); size *= 2) {
+        // An attempt that finished before it was caught has replaced the target.
+        writeFile(target, old);
         writeFile(picture, bitmapBytes(size, 3));
         if (c.work == Work::Unwrap) {
             ASSERT_EQ(runCli({{"--data-dir", data, "wrap", "--owner", "Stopper", picture,
@@ -111,21 +138,25 @@
                           target},
                          kPasswords}
                 : Launch{{"--data-dir", data, "unwrap", wrapped, "--output", target}, kPasswords};
-        const pid_t pid = startCli(launch, folder.path());
+        RunningTool tool(launch, folder.path());
         const bool writing = eventually([&] {
-            return !temporariesIn(out).empty() || waitUntil(pid, microseconds(0)).has_value();
+            return !temporariesIn(out).empty() || tool.endsWithin(microseconds(0));
         });
         ASSERT_TRUE(writing);
         // Held still, so that the signals surely arrive while the temporary file is there.
-        ::kill(pid, SIGSTOP);
+        tool.send(SIGSTOP);
         caught = !temporariesIn(out).empty();
         for (const int signal : c.signals)
-            if (caught) ::kill(pid, signal);
-        ::kill(pid, SIGCONT);
-        const Exit exit = waitForExit(pid);
+            if (caught) tool.send(signal);
+        tool.send(SIGCONT);
+        const Exit exit = tool.waitForExit();
         // Finished before the stop was seen: try a larger picture.
         if (exit.status == 0) caught = false;
-        if (!caught) continue;
+        if (!caught) {
+            // Nothing stopped this run, so only success explains its end.
+            ASSERT_EQ(exit.status, 0) << readFile(folder / ".cli-stderr");
+            continue;
+        }
         const std::string err = readFile(folder / ".cli-stderr");
         if (c.exitStatus >= 0) {
             EXPECT_EQ(exit.status, c.exitStatus) << err;
@@ -173,19 +204,22 @@
     const bool givesUp = GetParam() == Holder::Stalls;
     std::vector<std::string> env = kPasswords;
     env.push_back(std::string("PIXAMANTLER_LOCK_WAIT=") + (givesUp ? "0.4" : "60"));
-    const pid_t pid = startCli({{"--data-dir", data, "register", "Second"}, env}, folder.path());
+    RunningTool tool({{"--data-dir", data, "register", "Second"}, env}, folder.path());
     const fs::path errFile = folder / ".cli-stderr";
     const std::string waiting = "Waiting for another registration to finish with ";
     if (!givesUp) {
-        ASSERT_TRUE(eventually([&] { return contains(readFile(errFile), waiting); }));
+        // A tool that ended without the message is reported below, with what it said.
+        ASSERT_TRUE(eventually([&] {
+            return contains(readFile(errFile), waiting) || tool.endsWithin(microseconds(0));
+        }));
         if (GetParam() == Holder::Releases) {
             ::close(holder);
             holder = -1;
         } else {
-            ::kill(pid, SIGTERM);
-        }
-    }
-    const Exit exit = waitForExit(pid);
+            tool.send(SIGTERM);
+        }
+    }
+    const Exit exit = tool.waitForExit();
     if (holder >= 0) ::close(holder);
     const std::string err = readFile(errFile);
     // Said once, however many tries it took.
